In TDataModuleEstSearch, BuildSearch puts its statement together with more bookkeeping than the job needs. A flag tracks whether AND is due and is tested in two places, each text filter repeats the same emptiness check, and each sort order spells out the whole Order by clause. OpenRecent also joins its fixed text from two adjacent literals. Please simplify this, so that the rules for joining conditions, skipping empty filters and choosing the sort column each stand in one place. The SQL text and the bound parameters must stay exactly as they are for every filter combination and sort order.

BuildSearch starts from kSelect, whose text ends in Where, and then appends up to five text conditions, the date range and an Order by clause. The result is correct today. What bothers me is how much control flow it takes to produce what is mostly fixed text, and that the same small rules are written down several times.

The piece flag is the first case. It starts as false, the add lambda tests it to decide whether AND goes in front of a condition, and the lambda sets it to true afterwards. The date range does not go through add, so it needs a second test of piece with its own copy of the AND literal. Anyone who changes how conditions are joined has to find both tests and keep them consistent.

The flag answers a question that has a fixed answer. The date range is appended unconditionally after all the text filters, so a text condition is never the last one. That means each text condition can carry its own trailing AND, and there is always something behind it to join. With that the lambda needs no state, and the date range needs no test in front of it. The new rule does depend on the order of the code: the date range has to stay after the text filters. I state that in the comment on add, because somebody who moved the date range to the front would otherwise leave a dangling AND.

I could instead collect the conditions in a QStringList and join them with AND at the end. That would not depend on position, and because each condition literal already ends in a space, joining with "AND " would keep the text the same. But it would introduce an intermediate list for something that a fixed suffix solves. Putting the date range first would make a leading AND unconditional as well, but it would change the statement text, and I want that text to stay identical.

The second case is the emptiness check. Each of the five text filters is wrapped in its own if before add is called. All five apply the same rule, so the check belongs inside add, which then takes the value as a QString and returns early when it is empty. For client and site this means that toUpper now runs before the check and not after it. That makes no difference, because upper-casing an empty string gives an empty string, and upper-casing a string with text in it does not make it empty. The parameter still ends up in the map as a QVariant holding a QString, since the QString converts on insert.

The third case is the sort order. The switch has five branches that each append a literal beginning with Order by, and they differ only in the column name. I move the choice of column into a small function in the anonymous namespace, orderColumn, and write the Order by prefix once in BuildSearch. A table indexed by the enum value would be shorter, but it would silently depend on the declaration order of Order, whereas a switch names each enumerator and lets the compiler warn when one is missing. The remark that Profit sorts like Estimate moves along with the cases it explains.

orderColumn needs a return value after the switch, and I use ESTIMATE there, which the Profit and Estimate cases also reach through break. The only theoretical difference concerns an integer cast to Order that matches no enumerator: today such a value gets no Order by clause, and afterwards it would sort by ESTIMATE. Order is an enum class and Filters defaults to Order::Estimate, so no legitimate value is affected.

OpenRecent has a smaller version of the same clutter. It adds two neighbouring literals, the LASTOPENED condition and the ORDER BY clause, although nothing varies between them. One literal with the same characters does the job. Its ORDER BY is in capitals and has a trailing space, unlike the clause in BuildSearch, so I leave it as its own text and do not route it through orderColumn. Sharing the clause would alter the statement for no benefit.

Take estimate "E10", client "north" and Order::Client, with the other text filters empty. Under the present lines the text after Where is "ESTIMATE Starting With :ESTIMATE AND UPPER(Client) Starting With :CLIENT AND DateStart >= :DATESTARTFROM AND DateStart <= :DATESTARTTO Order by CLIENT". The second AND comes from the separate test before the date range. Under the new lines both ANDs come from add, and the text is the same character for character. ESTIMATE is bound to "E10" and CLIENT to "NORTH" in both versions, together with the two dates.

With every text filter empty and Order::Profit, piece stays false today, so the text after Where begins directly with "DateStart >= :DATESTARTFROM" and ends with "Order by ESTIMATE". In the new version add returns early five times and appends neither a condition nor an AND, so the text again begins and ends the same way. The parameter map holds just DATESTARTFROM and DATESTARTTO in both cases.

The search form passes the result of BuildSearch straight to Run and calls OpenRecent with the current date, so neither call has to change. BuildSearch is static and returns a plain Search, which makes it easy to test without a database. A test should pin the complete sql string and the params for no text filters, for a single one, for all five together and for each Order value, with Profit and Estimate expected to give equal text. The comparison should be exact, spaces included, because a misplaced space or AND is the mistake that this kind of restructuring is most likely to introduce.

@@ -20,6 +20,27 @@
     "SITE4, SITE5, SITE6 , AREA, BUDGETCOST, STATUS, ENQUIRY_ID, AREA_ID, PRICESLASTUPDATED, NOTE  From Header "
     "Where ";
 
+// The column that an order sorts by.
+QString orderColumn(TDataModuleEstSearch::Order order)
+{
+    using Order = TDataModuleEstSearch::Order;
+    switch (order) {
+    case Order::Date:
+        return QStringLiteral("DATESTART");
+    case Order::Estimator:
+        return QStringLiteral("ESTIMATOR");
+    case Order::Status:
+        return QStringLiteral("STATUS");
+    case Order::Client:
+        return QStringLiteral("CLIENT");
+    // Profit has no column of its own here, so it sorts like Estimate.
+    case Order::Profit:
+    case Order::Estimate:
+        break;
+    }
+    return QStringLiteral("ESTIMATE");
+}
+
 } // namespace
 
 TDataModuleEstSearch::TDataModuleEstSearch(QObject *owner) : QObject(owner)
@@ -37,55 +58,28 @@
 {
     Search s;
     s.sql = QString::fromLatin1(kSelect);
-    bool piece = false;
-    // Appends one condition and its parameter, with AND before every condition but the first. With
-    // estimate and client filled in, the result is ESTIMATE Starting With :ESTIMATE AND
-    // UPPER(Client) Starting With :CLIENT.
-    const auto add = [&](const QString &condition, const QString &param, const QVariant &value) {
-        if (piece)
-            s.sql += QStringLiteral("AND ");
-        s.sql += condition;
+    // Appends the condition and the parameter of a text filter, unless the filter is empty. Each
+    // condition brings the AND that follows it: the date range below comes after all the text
+    // filters, so there is always another condition to join.
+    const auto add = [&](const QString &condition, const QString &param, const QString &value) {
+        if (value.isEmpty())
+            return;
+        s.sql += condition + QStringLiteral("AND ");
         s.params.insert(param, value);
-        piece = true;
     };
-    if (!f.estimate.isEmpty())
-        add(QStringLiteral("ESTIMATE Starting With :ESTIMATE "), QStringLiteral("ESTIMATE"), f.estimate);
-    if (!f.estimator.isEmpty())
-        add(QStringLiteral("ESTIMATOR Starting With :ESTIMATOR "), QStringLiteral("ESTIMATOR"), f.estimator);
+    add(QStringLiteral("ESTIMATE Starting With :ESTIMATE "), QStringLiteral("ESTIMATE"), f.estimate);
+    add(QStringLiteral("ESTIMATOR Starting With :ESTIMATOR "), QStringLiteral("ESTIMATOR"), f.estimator);
     // For client and site, the parameter is upper-cased here and the column by UPPER in the SQL.
     // Status instead upper-cases both sides in the SQL.
-    if (!f.client.isEmpty())
-        add(QStringLiteral("UPPER(Client) Starting With :CLIENT "), QStringLiteral("CLIENT"), f.client.toUpper());
-    if (!f.site.isEmpty())
-        add(QStringLiteral("UPPER(Site) Starting With :SITE "), QStringLiteral("SITE"), f.site.toUpper());
-    if (!f.status.isEmpty())
-        add(QStringLiteral("UPPER(Status) = UPPER(:STATUS) "), QStringLiteral("STATUS"), f.status);
+    add(QStringLiteral("UPPER(Client) Starting With :CLIENT "), QStringLiteral("CLIENT"), f.client.toUpper());
+    add(QStringLiteral("UPPER(Site) Starting With :SITE "), QStringLiteral("SITE"), f.site.toUpper());
+    add(QStringLiteral("UPPER(Status) = UPPER(:STATUS) "), QStringLiteral("STATUS"), f.status);
     // The date range is always added, even when every text filter is empty, so the text after
     // Where is never empty. The from and to dates are bound as given.
-    if (piece)
-        s.sql += QStringLiteral("AND ");
     s.sql += QStringLiteral("DateStart >= :DATESTARTFROM AND DateStart <= :DATESTARTTO ");
     s.params.insert(QStringLiteral("DATESTARTFROM"), f.from);
     s.params.insert(QStringLiteral("DATESTARTTO"), f.to);
-    switch (f.order) {
-    case Order::Date:
-        s.sql += QStringLiteral("Order by DATESTART");
-        break;
-    case Order::Estimator:
-        s.sql += QStringLiteral("Order by ESTIMATOR");
-        break;
-    case Order::Status:
-        s.sql += QStringLiteral("Order by STATUS");
-        break;
-    case Order::Client:
-        s.sql += QStringLiteral("Order by CLIENT");
-        break;
-    // Profit has no column of its own here, so it sorts like Estimate.
-    case Order::Profit:
-    case Order::Estimate:
-        s.sql += QStringLiteral("Order by ESTIMATE");
-        break;
-    }
+    s.sql += QStringLiteral("Order by ") + orderColumn(f.order);
     return s;
 }
 
@@ -93,7 +87,7 @@
 {
     // PERIOD is midnight on the same day one month before today. addMonths moves a day that does
     // not exist to the end of the month, so from 31 March the date is 28 or 29 February.
-    Run({QString::fromLatin1(kSelect) + QStringLiteral("LASTOPENED > :PERIOD ") + QStringLiteral("ORDER BY ESTIMATE "),
+    Run({QString::fromLatin1(kSelect) + QStringLiteral("LASTOPENED > :PERIOD ORDER BY ESTIMATE "),
          {{QStringLiteral("PERIOD"), QDateTime(today.addMonths(-1), QTime(0, 0))}}});
 }
 
